The disk test's scratch file always goes to the data directory the program chose, or to the one its rule yields under another host. A user who wants to test a different disk has to move the program's data there.

Let the user name a folder in the environment variable QUILLON_SCRATCH_DIR, as an absolute path or one starting with ~/. When set and not empty, it takes precedence over the data directory. The folder must already exist, be writable, and be private to the user unless it is the program's own folder; otherwise there is no scratch directory. Without the variable, results stay as they are.

ScratchDirectory() answers one question for the modules: where the scratch file may go. At present it computes the program's folder and then looks at QUILLON_DATA_DIR, so the answer is tied to where the program keeps its data. The disk branch returns this value directly, so the disk being measured is whichever disk holds that data. Someone with data on an SSD and a second drive to check can only redirect QUILLON_DATA_DIR, which is meant to carry the program's own decision.

I want a separate variable that is read before QUILLON_DATA_DIR. Reusing QUILLON_DATA_DIR would mix two meanings, and an empty value there already says that the program refused its data directory. That refusal concerns the program's data, whereas QUILLON_SCRATCH_DIR is an explicit choice by the user, so the choice should also win when QUILLON_DATA_DIR is empty. An empty QUILLON_SCRATCH_DIR counts as unset, because clearing a variable that way is common, and the lookup then continues exactly as before.

The main decision is what to do with a choice that cannot serve. Falling back to the data directory would be friendlier at first sight, but the disk test would then show figures for a disk the user did not ask about, with nothing to reveal the switch. I therefore return an empty string, which the function already uses for having no directory. The disk branch probably handles that value already, since it can get it today, but how it words the situation to the user still has to be checked.

For the same reason I do not create a missing folder. The data directory is created when missing, and that suits a path the program owns. A chosen folder on another drive is different: if it is missing, the drive is probably not mounted, and creating the path would place it on the disk underneath the mount point. So ChosenDirectory() does not call MakeDirectories(). Its access() call with W_OK | X_OK fails for a missing path, and it also rejects a drive that is mounted read-only, before any test file is attempted.

The privacy requirement applies to the chosen folder as it does to the data directory. IsPrivateDirectory() does that check, and I reuse it unchanged. The program's own folder keeps its exemption through the comparison with program, so naming a writable build tree works even if its group can write to it. The comparison is made after WithoutSlash(), so a final slash in the variable does not defeat it.

This variable is typed by people, so a leading ~/ is worth accepting: no shell expands it between quotes or in a desktop entry. Expansion needs the home directory, and that lookup currently sits inside UserDataDirectory(), mixed with the building of the .local/share path. I move it into HomeDirectory(), which keeps the order of HOME first and the passwd entry second, and which strips the final slash itself. UserDataDirectory() then only appends its suffix, or returns empty when there is no home. Other relative values, including a bare ~ and ~name/x, yield no directory, because resolving them against the host's working directory would be a guess.

Take HOME=/home/dev, QUILLON_DATA_DIR set but empty, and QUILLON_SCRATCH_DIR=~/bench/ with the tilde unexpanded, where /home/dev/bench exists with mode 0700 and belongs to the user. Today the function returns an empty string, because only QUILLON_DATA_DIR is consulted. With the change, the value becomes /home/dev/bench/, loses its slash, passes both checks, and /home/dev/bench is returned. If the same folder has mode 0770, the result is empty because the group can write to it.

The move of the home lookup should change nothing. With HOME=/home/dev/ and no XDG_DATA_HOME, the present lines strip the slash and append the suffix, which gives a path starting with /home/dev/.local/share; the new lines strip it in HomeDirectory() and append the same suffix. With neither a usable HOME nor a passwd entry, both versions return an empty string.

Tests should pin down that a private existing folder wins over a valid QUILLON_DATA_DIR and over an empty one, that ~/ expands from HOME, and that an empty variable leaves the old result. They should also check that a missing folder gives an empty string and still does not exist afterwards, and that a relative value and a group-writable folder are refused. A read-only case has to be skipped for root, for whom access() ignores the mode bits for writing. The header comment remains right when the variable is unset, but it deserves a sentence about the new choice separately.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The user's own choice of folder for the scratch files, for instance to test another disk than
+// the one with the program's data. Set and not empty, it goes before QUILLON_DATA_DIR.
+constexpr char kScratchVariable[] = "QUILLON_SCRATCH_DIR";
+
 std::string WithoutSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// No final '/' (unless it is the root); empty when the user has no home.
+std::string HomeDirectory() {
+    if (const char* h = std::getenv("HOME"); h && *h == '/') return WithoutSlash(h);
+    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
+        return WithoutSlash(pw->pw_dir);
+    return {};
 }
 
 std::string ProgramDirectory() {
@@ -30,14 +42,8 @@
 std::string UserDataDirectory() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return WithoutSlash(xdg) + "/Quillon97";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h == '/')
-        home = h;
-    else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        home = pw->pw_dir;
-    else
-        return {};
-    return WithoutSlash(home) + "/.local/share/Quillon97";
+    const std::string home = HomeDirectory();
+    return home.empty() ? home : home + "/.local/share/Quillon97";
 }
 
 // As the program requires of its data directory: owned by the effective user, and neither
@@ -46,6 +52,21 @@
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder given in kScratchVariable, or empty when it cannot serve. A missing one is not
+// created: its disk is probably not mounted, and the test would run on the disk underneath.
+std::string ChosenDirectory(std::string given, const std::string& program) {
+    // No shell expands the '~' between quotes or in a desktop entry.
+    if (given.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeDirectory();
+        if (home.empty()) return {};
+        given.replace(0, 1, home);
+    }
+    if (given[0] != '/') return {};
+    const std::string dir = WithoutSlash(given);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return {};
+    return dir == program || IsPrivateDirectory(dir) ? dir : std::string();
 }
 
 void MakeDirectories(const std::string& dir) {
@@ -61,6 +82,9 @@
 
 std::string ScratchDirectory() {
     const std::string program = ProgramDirectory();
+    // No fallback from a choice that cannot serve: the test would measure another disk.
+    if (const char* chosen = std::getenv(kScratchVariable); chosen && *chosen)
+        return ChosenDirectory(chosen, program);
     std::string dir;
     if (const char* given = std::getenv("QUILLON_DATA_DIR")) {
         if (*given == '\0') return {};  // the program refused its data directory
